When a cut-scene animation event cannot do its work, it fails silently. A file that cannot be opened, a stream that ends or stalls, an entity that is missing or has no animator, a wrong bone prefix and an end animation that does not load all look alike: somebody on screen stands still. Script authors need a line on stderr that names the event, its file, the entity where one is concerned, and the cause. This should also cover a stream that runs dry during playback and a model swap. What plays, and what callers get back, must stay as it is.

The streamed animation code treats every failure as something to survive, and that part is right: a cut-scene should go on when one of its animations cannot play. What is missing is any trace of the failure. In csm_prepareAnimation a negative STREAM_create result, a failed STREAM_open, a missing header block, a missing first window, a refused node and a failed animator allocation all end in a bare return. The author of the script sees a scene in which nobody moves and has no hint which of six causes to look for.

Part of the information is lost even before it reaches csm_prepareAnimation. waitPacket returns nullptr both when STREAM_isDone says that nothing more will come and when CSM_PACKET_WAIT_MS has passed. csm_takePacket then adds a third case, because MEM_alloc can fail for a packet that did arrive. These three need different remedies: a broken or mis-sized file, a slow disk, and a full memory pool. So the reason has to be recorded at the point where it is known.

I introduce a small PacketFault enum and let waitPacket fill it next to each of its two null returns. The body of csm_takePacket moves into takeBlock, which passes the fault on and sets it itself when the length is 0 or the allocation fails. csm_takePacket stays as a thin wrapper with the same signature and the same result, so a direct caller notices nothing, and it prints nothing either. The order of waiting, copying and STREAM_releasePacket does not change.

The text for an ended stream deserves some care. According to the stream's contract, a packet that the ring could never hold also ends the file, and csm_prepareAnimation sizes the ring from maxChunkSize. A perfectly good file with a maxChunkSize that is too small therefore looks like a file that is too short. The message names both possibilities, because the second one is a mistake in the script and hard to guess from the word "ended" alone.

For the output I use std::fprintf to stderr through one helper, reportAnim. It always prints animName and filename, adds the entity name when a binding is passed, and appends a detail when there is one. I considered a printf-style variadic helper that formats into a fixed buffer first, but a long script text could then cut off the cause at the end of the line. With fixed texts and one optional detail, each report is a single fprintf call and nothing is truncated.

Take an event "intro" with the file "intro.str" that contains a header packet and nothing else. Under the present lines header is non-null, window is nullptr, ANM_openStream is skipped, the header is freed, the stream is destroyed and the function returns without a word. Under the new lines the same cleanup happens, but first stderr gets "cut-scene animation 'intro' (intro.str): no first window: the stream ended (file too short, or a packet larger than maxChunkSize allows)". If the worker merely stalls past the limit, the detail reads "no packet came in time" instead.

Splitting the combined node check into separate header, window and node checks also makes the ownership rule easier to read. Today the failure branch has to work out with !window && header whether the header still belongs to this function. In the new form the header is freed only in the branch where the window is missing. ANM_openStream takes both blocks over, also when it refuses them, so the branch after it must not free either of them.

The entity lines fail in a similar way. bindEntity looks the name up, tries ET_NEW when a class name is given, and simply returns when there is still no entity. For a binding with entityName "guard" and an empty className, the present code stores a null entity and stops. The new code stores the same null and also reports "entity 'guard': no such entity, and no class to make it of". With a class name present, the report says that the entity could not be made and names the class, which points to the class instead of a misspelt name.

An entity that exists but has no animator is a separate case, and takeEntityParts is the place that knows it. There I report only when funcs->animPlayer is set and answers null. An empty slot in the function table is a permitted configuration and is skipped by design, so complaining about it would be noise. Because the model swap goes through takeEntityParts as well, a replacement model that comes without an animator gets the same report. An entity that cannot be found after the swap gets one of its own in csm_rebindAnimation.

The bone prefix is probably the easiest thing to get wrong in a script. In mapBinding, ANM_mapBonesByPrefix returns null only when memory is short; a wrong prefix gives a valid map that is filled with -1, and the copy then copies nothing. I check for both. If the entity's animator has the two bones "root" and "head" and the prefix matches neither, the map is {-1, -1}; today this passes as success, while now mapsAnyBone returns false and the prefix is reported. A map such as {0, -1} stays quiet, since a stream that drives only part of a skeleton is reasonable.

Running dry during playback needs a little more, because CSM_loadChunk receives only the stream key and cannot tell which event it serves. I set a file-local pointer, g_playing, around the set-time, advance and evaluate calls in csm_updateAnimation and clear it right after them. A table indexed by stream slot would also work, but its entries could outlive the scene that they point to. The scoped pointer cannot, and the code runs on the main thread only, so no locking is needed.

CSM_loadChunk reports only when g_playing is set and its stream matches the key. This keeps calls from outside an update silent and prevents a report from naming the wrong event. The animation layer asks for a window once and stops asking when it gets none, so a dry stream should give one line and not one per frame. No other report is reachable from the per-frame path, so a broken event cannot flood the output.

In csm_endAnimation the end animation is started only when ANM_newNode succeeds; otherwise the entity keeps its node tree, and that remains the sensible fallback. The new else branch adds a report with the name from endAnim. An empty endAnim means that none was asked for, and the surrounding condition already keeps that case out.

A test should pin down both sides. It can capture stderr and check that a missing file, a file with only a header, an unknown entity, a prefix without a match and an unknown end animation each name the event and the right cause, and that a healthy scene prints nothing. With the manual clock, which the wait loop moves on by 10 at a time, the stalled stream can be tested without waiting out the full two seconds. The test should also confirm that csm_takePacket still returns null in those packet cases and that the failed event ends with stream at -1 and no animator, as before.

@@ -23,13 +23,54 @@
 // An end animation plays at 30 frames per second.
 const float kEndAnimRate = 30.0f;
 
-// The oldest packet once one is there, or null after the wait.
-const uint8_t* waitPacket(int32_t stream) {
+// The event whose animator is being moved on, for the reports of the window
+// reader; null outside csm_updateAnimation.
+const CsmAnimationData* g_playing = nullptr;
+
+// One line on stderr about an event that goes on without some part: the
+// event and its file, the entity line when it concerns one (else null), what
+// is missing, and the name or cause behind it (may be null).
+void reportAnim(const CsmAnimationData* anim, const CsmEntityBinding* b, const char* what, const char* detail) {
+  const char* separator = detail ? ": " : "";
+  if (!detail) detail = "";
+  if (b)
+    std::fprintf(stderr, "cut-scene animation '%s' (%s), entity '%s': %s%s%s\n", anim->animName, anim->filename,
+                 b->entityName, what, separator, detail);
+  else
+    std::fprintf(stderr, "cut-scene animation '%s' (%s): %s%s%s\n", anim->animName, anim->filename, what, separator,
+                 detail);
+}
+
+// Why a stream gave no block.
+enum PacketFault { PACKET_ENDED, PACKET_LATE, PACKET_NO_MEMORY };
+
+const char* faultText(PacketFault fault) {
+  switch (fault) {
+    case PACKET_ENDED:
+      // A packet the ring could never hold ends the file too.
+      return "the stream ended (file too short, or a packet larger than maxChunkSize allows)";
+    case PACKET_LATE:
+      return "no packet came in time";
+    case PACKET_NO_MEMORY:
+      return "no memory for the packet";
+  }
+  return "unknown cause";
+}
+
+// The oldest packet once one is there, or null after the wait; `fault` is
+// set only with null.
+const uint8_t* waitPacket(int32_t stream, PacketFault* fault) {
   const uint32_t start = PF_clockMs();
   for (;;) {
     if (const uint8_t* packet = STREAM_getPacket(stream)) return packet;
-    if (STREAM_isDone(stream)) return nullptr;
-    if (PF_clockMs() - start >= CSM_PACKET_WAIT_MS) return nullptr;
+    if (STREAM_isDone(stream)) {
+      *fault = PACKET_ENDED;
+      return nullptr;
+    }
+    if (PF_clockMs() - start >= CSM_PACKET_WAIT_MS) {
+      *fault = PACKET_LATE;
+      return nullptr;
+    }
     // The stream thread keeps reading meanwhile; a manual clock is moved on
     // so that the wait ends in test time too.
     if (PF_clockIsManual()) PF_clockAdvance(10);
@@ -80,14 +121,15 @@
 }
 
 // Takes the entity's animator, model and matrix; the spheres are grown.
-void takeEntityParts(CsmEntityBinding* b, EntityRec* e, const CsmEntityFuncs* funcs) {
+void takeEntityParts(const CsmAnimationData* anim, CsmEntityBinding* b, EntityRec* e, const CsmEntityFuncs* funcs) {
   b->animPlayer = funcs->animPlayer ? funcs->animPlayer(e) : nullptr;
+  if (funcs->animPlayer && !b->animPlayer) reportAnim(anim, b, "the entity has no animator", nullptr);
   b->model = funcs->model ? funcs->model(e) : nullptr;
   if (MTX* m = funcs->matrix ? funcs->matrix(e) : nullptr) std::memcpy(b->savedMatrix, m, sizeof b->savedMatrix);
   growSpheres(b);
 }
 
-void bindEntity(CsmEntityBinding* b, const CsmEntityFuncs* funcs) {
+void bindEntity(const CsmAnimationData* anim, CsmEntityBinding* b, const CsmEntityFuncs* funcs) {
   EntityRec* e = ENTITY_findGlobal(b->entityName);
   if (!e && b->className[0]) {
     MSG_send(ET_NEW, b->entityName, b->className, kCurrentList);
@@ -95,10 +137,25 @@
     if (e) b->created = 1;
   }
   b->entity = e;
-  if (!e) return;
+  if (!e) {
+    if (b->className[0])
+      reportAnim(anim, b, "the entity could not be made of its class", b->className);
+    else
+      reportAnim(anim, b, "no such entity, and no class to make it of", nullptr);
+    return;
+  }
   b->serial = e->serial;
   MSG_send(ET_HIJACK, static_cast<void*>(e));
-  takeEntityParts(b, e, funcs);
+  takeEntityParts(anim, b, e, funcs);
+}
+
+// Whether the binding's bone map leads any of the entity's bones to a
+// streamed one.
+bool mapsAnyBone(const CsmEntityBinding* b) {
+  const int32_t* map = static_cast<const int32_t*>(b->boneMap);
+  for (int32_t i = 0; i < b->animPlayer->boneCount; ++i)
+    if (map[i] >= 0) return true;
+  return false;
 }
 
 // The streamed animator's control of the bone, -1 when it has none.
@@ -136,6 +193,11 @@
   b->boneMap = nullptr;
   if (!anim->animator || !b->animPlayer) return;
   b->boneMap = ANM_mapBonesByPrefix(anim->animator, b->bonePrefix, b->animPlayer);
+  if (!b->boneMap)
+    reportAnim(anim, b, "no memory for the bone map", nullptr);
+  else if (!mapsAnyBone(b))
+    reportAnim(anim, b, "the stream has none of the entity's bones under the prefix",
+               b->bonePrefix[0] ? b->bonePrefix : "(none)");
   addBoneControls(anim->animator, b);
 }
 
@@ -165,19 +227,36 @@
   anim->stream = -1;
 }
 
-}  // namespace
-
-void* csm_takePacket(int32_t stream) {
-  const uint8_t* packet = waitPacket(stream);
+// The next packet's data as a new block, the packet released; null with
+// `fault` set when the stream gave none or memory is short.
+void* takeBlock(int32_t stream, PacketFault* fault) {
+  const uint8_t* packet = waitPacket(stream, fault);
   if (!packet) return nullptr;
   const uint32_t length = BYTES_getU32(packet + 4);
   void* block = length ? MEM_alloc(length, 0) : nullptr;
-  if (block) std::memcpy(block, packet + STREAM_PACKET_HEADER, length);
+  if (block)
+    std::memcpy(block, packet + STREAM_PACKET_HEADER, length);
+  else
+    *fault = length ? PACKET_NO_MEMORY : PACKET_ENDED;
   STREAM_releasePacket(stream);
   return block;
 }
 
-void* CSM_loadChunk(uint32_t streamKey) { return csm_takePacket(static_cast<int32_t>(streamKey)); }
+}  // namespace
+
+void* csm_takePacket(int32_t stream) {
+  PacketFault fault = PACKET_ENDED;
+  return takeBlock(stream, &fault);
+}
+
+void* CSM_loadChunk(uint32_t streamKey) {
+  const int32_t stream = static_cast<int32_t>(streamKey);
+  PacketFault fault = PACKET_ENDED;
+  void* block = takeBlock(stream, &fault);
+  if (!block && g_playing && g_playing->stream == stream)
+    reportAnim(g_playing, nullptr, "no further window", faultText(fault));
+  return block;
+}
 
 // A killed entity is let go at once: its class frees its parts (animator,
 // model) in the next upkeep, before its record is given back.
@@ -190,26 +269,44 @@
   if (anim->prepared) return;
   anim->prepared = 1;
   anim->stream = -1;
-  for (CsmEntityBinding* b = anim->bindings; b; b = b->next) bindEntity(b, funcs);
+  for (CsmEntityBinding* b = anim->bindings; b; b = b->next) bindEntity(anim, b, funcs);
   const uint32_t blocks = anim->maxChunkSize > 0 ? (static_cast<uint32_t>(anim->maxChunkSize) + STREAM_BLOCK_BYTES - 1) /
                                                        STREAM_BLOCK_BYTES
                                                  : 1;
   anim->stream = STREAM_create(blocks);
-  if (anim->stream < 0) return;
+  if (anim->stream < 0) {
+    reportAnim(anim, nullptr, "no stream could be created (no free slot, no memory or maxChunkSize too large)", nullptr);
+    return;
+  }
   if (!STREAM_open(anim->stream, anim->filename, 0, 0, 0, 0)) {
+    reportAnim(anim, nullptr, "the file could not be opened for streaming", nullptr);
     freeStream(anim);
     return;
   }
-  void* header = csm_takePacket(anim->stream);
-  void* window = header ? csm_takePacket(anim->stream) : nullptr;
-  AnimNode* node = window ? ANM_openStream(header, window, static_cast<uint32_t>(anim->stream)) : nullptr;
+  PacketFault fault = PACKET_ENDED;
+  void* header = takeBlock(anim->stream, &fault);
+  if (!header) {
+    reportAnim(anim, nullptr, "no header block", faultText(fault));
+    freeStream(anim);
+    return;
+  }
+  void* window = takeBlock(anim->stream, &fault);
+  if (!window) {
+    reportAnim(anim, nullptr, "no first window", faultText(fault));
+    MEM_free(header);
+    freeStream(anim);
+    return;
+  }
+  // Both blocks are the animation layer's from here, also when it refuses.
+  AnimNode* node = ANM_openStream(header, window, static_cast<uint32_t>(anim->stream));
   if (!node) {
-    if (!window && header) MEM_free(header);
+    reportAnim(anim, nullptr, "the header and first window were refused as an animation", nullptr);
     freeStream(anim);
     return;
   }
   anim->animator = ANM_allocAnimatorForNode(node, 0);
   if (!anim->animator) {
+    reportAnim(anim, nullptr, "no animator could be made for the stream", nullptr);
     ANM_freeNode(node);
     freeStream(anim);
     return;
@@ -238,18 +335,23 @@
     }
     EntityRec* e = ENTITY_findGlobal(b->entityName);
     b->entity = e;
-    if (!e) continue;
+    if (!e) {
+      reportAnim(anim, b, "the entity was not found after its model was swapped", nullptr);
+      continue;
+    }
     b->serial = e->serial;
-    takeEntityParts(b, e, funcs);
+    takeEntityParts(anim, b, e, funcs);
     mapBinding(anim, b);
   }
 }
 
 void csm_updateAnimation(CsmAnimationData* anim, float frame, const CsmEntityFuncs* funcs) {
   if (!anim->animator || !anim->animator->root) return;
+  g_playing = anim;
   ANM_nodeSetTime(anim->animator->root, frame);
   ANM_advance(anim->animator);
   ANM_evaluate(anim->animator);
+  g_playing = nullptr;
   for (CsmEntityBinding* b = anim->bindings; b; b = b->next) {
     EntityRec* e = csm_bindingEntity(b);
     if (!e || !b->animPlayer || !b->boneMap) continue;
@@ -279,6 +381,8 @@
         if (AnimNode* node = ANM_newNode(b->endAnim, 0, kEndAnimRate)) {
           ANM_clearTree(b->animPlayer);
           ANM_setRootNode(b->animPlayer, node);
+        } else {
+          reportAnim(anim, b, "the end animation could not be loaded", b->endAnim);
         }
       }
       MTX* m = funcs->matrix ? funcs->matrix(e) : nullptr;
